A server created with port 0 listens on a free port that the system picks, but GetPort still reports 0, so no client can be told where to connect. After a successful bind, GetPort should give the real port. Servers given a fixed port must behave as before.

The server constructor puts `port` into `sa.sin_port`, binds and, if that succeeds, calls listen. For port 0 the bind call succeeds and the system assigns a free port, but nothing here asks which one it was. `m_port`, which `GetPort` returns, can therefore only hold the requested 0. That matters because callers pass `server->GetPort()` straight to a client's `Connect`, and connecting to port 0 does not reach the listener.

The system knows the assigned port as soon as bind has succeeded, and `getsockname` returns it. I put that query into a small file-local function, `BoundPort`, which converts the port to host byte order and returns a fallback if the call fails. The alternative of trying port numbers until one binds would be slower and would ignore a service the system already offers. A separate getter would need a wider interface, although `GetPort` is already where callers look.

The query runs only when the requested port is exactly 0. With 5000, `m_port` is not touched after bind, both now and afterwards. With 0, if the system picks 49321 for example, `GetPort` gives 0 today and will give 49321. A value such as 65536 also becomes 0 in the `uint16_t` cast, but I compare the `int` argument, so that odd request keeps its present result. If bind fails, the new assignment is skipped and listen is not called, just as now. If `getsockname` fails, the fallback is the requested 0, so the server is no worse off than today.

Accepted sockets probably take their local port from the server's `m_port`, so they should report the real port too; that still has to be checked. A test should create a loopback server with port 0, expect `GetPort` to be greater than 0, and connect a client to that port. A second server with a fixed free port should still report exactly that port.

@@ -16,6 +16,19 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system for the local port of a bound socket; gives the fallback when that fails.
+int BoundPort(int handle, int fallback) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return fallback;
+    return ntohs(sa.sin_port);
+}
+
+} // namespace
 
 mvWinSockSingleton& mvWinSockSingleton::Get() {
     static mvWinSockSingleton instance;
@@ -106,8 +119,12 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+        // Port 0 lets the system pick a free port, which callers need to know to connect.
+        if (port == 0)
+            m_port = BoundPort(m_socket, port);
         ::listen(m_socket, SOMAXCONN);
+    }
 }
 
 mvWinSock* mvWinSockServer::Accept() {
